The star catalogue tests sample the build's output rather than pin it down. Only four HR numbers without a list entry are checked, padding is tested for blank details but not for its place in each zone, and the stars in the SAO zones are mostly checked without their positions. Varying one source also means rewriting whole files by hand.

We want the output checked across the whole HR range and all 42 zones. We also want cases for an overfull zone, a list star with no star near its position, a reordered list, and a truncated star file at each level.

These tests build four fixed-size files from a small set of sources and decode them again. The weakness is coverage: many checks look at a few chosen records, so a fault elsewhere in the same files would go unnoticed. The fixture is the second problem, because its data lives in constructor locals and inline text, and a test that wants slightly different sources has to write a replacement file from scratch.

The unlisted HR numbers show the first problem. The present loop visits 1, 92, 2490 and 9109, while the file has 9110 records and the list has six entries, so 9104 records should be empty. If HR 3000 were written with magnitude code 0, the four samples would still pass. The new loop runs from 1 to 9110, skips the listed numbers and fails at HR 3000 because it expects 255 there.

The two unused bytes at offsets 52 and 53 are in the same position. They are read for the Sirius record alone, although the detail layout says that they are written as zero for any record. I move that check to the top of the full loop, before listed numbers are skipped, so it covers listed and unlisted records alike.

For the listed stars, the catalogue's documentation says that position, V, HD, SAO and the name field come from the list. I therefore want one loop over the fixture's own list that compares these fields. Arcturus is a useful entry: its list magnitude of -0.04 gives (−0.04 + 2) × 20 = 39.2, hence code 39, while the fixture's brighter star record at -0.025 gives 39.5, which rounds to the even code 40. The loop therefore tells which source supplied the magnitude.

Polaris also deserves its own detail checks, because it has a proper motion in the separate list. The expected values are 0.04448 and -0.01185 arcsec/yr, next to the spectral type "F7Ib-IIv SB" and a colour index near 0.634. I keep the 0.02 tolerance that Sirius uses, since the star files store B-V in steps of about 0.03. I leave out Arcturus's spectral type and colour, because two component records share its HIP number and the choice between them would have to be checked first.

In the SAO zones, the present loop requires padding to have SAO number 0 and an empty spectral type, and it says nothing about where the padding lies. Zone 5 starts at 8 hours and -15 degrees, so its padding belongs at codes 21840 and -5460. Padding written at RA 0 passes the present loop for that zone and fails the new one, which takes the corner from `kSaoZoneTable`. The same loop now requires magnitude codes that never decrease within a zone. Since 255 is the largest code, this also puts padding after the real stars.

The zone 1 checks compare magnitudes, numbers and two spectral types, but only HIP 500 has its position compared. I replace them with a table of the eight stars that are left for the zones, giving zone, slot, position, magnitude, SAO number and short spectral type. The explanations for components A and B become the text that a failing row prints. The existing assertions keep their meaning, and the explicit check that slot 5 of zone 1 is padding stays.

To vary the sources, the fixture has to keep them. I make the list, the side tables and the stars of the four levels members, with `WriteList` and `WriteStars` to write one source again. The alternative is constructor parameters, but then the fixture would have to know each variation in advance. Keeping plain members lets a test change one star and write one file, and the expected values of the list loop come from the same data.

No zone in the small fixture is ever full, so the selection of the brightest stars is not exercised. Zone 42 is the cheapest to fill, with 1702 slots. HIP 504 at V 8.525 already occupies one, so I add 1701 stars at V 9.025 and three at V 9.525. The three faint ones must be left out: slot 0 holds the code for 8.525 and the other 1701 slots hold 220, the code for 9.025, whereas 9.525 would give 230. I do not assert which position fills which slot among equally bright stars, because that depends on the grid order in which the file is encoded.

The report follows from the same numbers. The eight ordinary stars plus 1701 make 1709 real ones, and 245654 slots minus 1709 leave 243945 for padding, with one zone filled. The present wording of the summary line is already pinned for the small fixture, so I expect the same wording with these figures.

The position match needs a negative case too. HR 100 has no cross-identification row and is found about 4 arcsec from its list position. If I move its star to RA 46 degrees, one degree away, HR 100 should keep its list position and HD 1234 but have colour index 0. The star should then appear first in zone 2, which is otherwise empty. I do not test the exact matching radius or the magnitude tolerance, because those limits still have to be checked in the builder; one degree is far enough that I expect no sensible limit to accept it.

Records are placed by HR number, so the order of list lines should not matter. I reverse the list, build again and compare all four files with the first result. The repeatability test needs the same comparison, so both use `Outputs` and `ExpectOutputs` instead of listing the file names twice. I do not reverse the star files as well, because the two Arcturus records may be chosen by order, and that is a separate question.

Among the failure cases, truncation covers only the level 2 star file. I move it into its own test that loops over levels 0 to 3, with the same three expectations: the build fails, the message names the file, and the output folder is empty. The case table holds plain function pointers without captures, so a loop over levels is simpler outside it. The freed place in the table goes to the missing component table, which is a required side table just like the spectral one.

The Polaris failure case reads the level 0 file into a variable that it never uses, and then encodes a lone Sirius with side tables of its own. With the stars kept in the fixture, it can erase everything except HIP 32349 and write level 0 again. The damage is the same in substance, and the expected mention of HR 424 stays. All of this rests on calls that the tests already make or that the headers declare, so the builder itself does not need to change.

@@ -5,14 +5,20 @@
  * 54-byte detail for every HR number, and SAO1.CVA and SAO2.CVA hold 5-byte and 8-byte entries for
  * every SAO slot, grouped by zone. Fixture writes a small but complete source set into a temporary
  * folder; each test builds it and reads the output back with the catalogue's decoders. The tests
- * check how list stars are matched to Hipparcos stars, zone placement and padding, repeatable
- * output, failure without leftovers, and minimum source sizes.
+ * check how list stars are matched to Hipparcos stars, zone placement, overfull zones and padding,
+ * output that repeats and does not depend on the order of the list, failure without leftovers, and
+ * minimum source sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,12 +66,33 @@
   return s;
 }
 
+// The star file of each grid level, indexed by level.
+constexpr const char* kStarFiles[] = {"stars_0_0v0_8.cat", "stars_1_0v0_8.cat", "stars_2_0v0_8.cat",
+                                      "stars_3_1v0_4.cat"};
+constexpr const char* kOutputFiles[] = {"YBSC1.CVA", "YBSC2.CVA", "SAO1.CVA", "SAO2.CVA"};
+
+// One entry of the bright-star list, with its fields in the order of the line.
+struct ListStar {
+  double decDeg;
+  double raHours;
+  double v;
+  const char* name;
+  int hr;
+  int hd;
+  int sao;
+};
+
 // A small but complete set of sources: the two stars the self-check knows,
 // a few more bright stars and a handful of SAO stars in every kind of file.
 struct Fixture {
   TempFolder dir;
   StarSourcePaths paths;
   std::string out;
+  // The sources as they were written. A test may change the list or the stars of a level and write
+  // that source again with WriteList or WriteStars.
+  std::vector<ListStar> list;
+  StellariumSideTables tables;
+  std::vector<std::vector<StellariumStar>> levels;
 
   Fixture() {
     paths.bscList = dir.File("src/BSC");
@@ -75,18 +102,18 @@
     // Six list entries: Sirius (2491) and Polaris (424), whose absence fails the build (see the
     // failure cases), then Arcturus, alpha Cen, HR 100 with no cross-identification row, and HR
     // 9110 with no HD or SAO number and no Hipparcos star.
-    WriteText(paths.bscList,
-              "# From the Bright Star Catalogue, 5th Revised Ed.\n\n" +
-                  BscLine(-16.7161, 6.7525, -1.46, "  9Alp CMa", 2491, 48915, 151881) +
-                  BscLine(89.2642, 2.5302, 2.02, "  1Alp UMi", 424, 8890, 308) +
-                  BscLine(19.1825, 14.2610, -0.04, " 16Alp Boo", 5340, 124897, 100944) +
-                  BscLine(-60.8353, 14.6600, -0.01, "   Alp1Cen", 5459, 128620, 252838) +
-                  BscLine(10.0, 3.0, 5.50, "          ", 100, 1234, 0) +
-                  BscLine(-30.0, 20.0, 6.20, " 12    Sgr", 9110, 0, 0));
+    list = {
+        {-16.7161, 6.7525, -1.46, "  9Alp CMa", 2491, 48915, 151881},
+        {89.2642, 2.5302, 2.02, "  1Alp UMi", 424, 8890, 308},
+        {19.1825, 14.2610, -0.04, " 16Alp Boo", 5340, 124897, 100944},
+        {-60.8353, 14.6600, -0.01, "   Alp1Cen", 5459, 128620, 252838},
+        {10.0, 3.0, 5.50, "          ", 100, 1234, 0},
+        {-30.0, 20.0, 6.20, " 12    Sgr", 9110, 0, 0},
+    };
+    WriteList();
     // The side tables exist twice: as the text files the build reads, and in memory for
     // EncodeStellariumCatalogue. Both list the same strings in the same order, with the empty
     // string first, so the indexes the encoder writes decode to the same text.
-    StellariumSideTables tables;
     tables.spectralTypes = {"", "A1V+DA", "F7Ib-IIv SB", "K1.5III", "G2V+K1V", "kA2hA5mA7V"};
     tables.components = {"", "A", "B"};
     WriteText(paths.starsDir + "/stars_hip_sp_0v0_4.cat", "\nA1V+DA\nF7Ib-IIv SB\nK1.5III\nG2V+K1V\nkA2hA5mA7V\n");
@@ -137,10 +164,33 @@
         CatStar(0, "", 359.99, 14.99, 9525),  // just below the edge, last hour: zone 12
         CatStar(0, "", 15.0, 0.0, 9025),      // zone 1, fainter than HIP 500
     };
-    WriteBytes(paths.starsDir + "/stars_0_0v0_8.cat", EncodeStellariumCatalogue(0, level0, tables));
-    WriteBytes(paths.starsDir + "/stars_1_0v0_8.cat", EncodeStellariumCatalogue(1, level1, tables));
-    WriteBytes(paths.starsDir + "/stars_2_0v0_8.cat", EncodeStellariumCatalogue(2, level2, tables));
-    WriteBytes(paths.starsDir + "/stars_3_1v0_4.cat", EncodeStellariumCatalogue(3, level3, tables));
+    levels = {level0, level1, level2, level3};
+    for (int level = 0; level < 4; ++level) WriteStars(level);
+  }
+
+  // Writes the bright-star list from `list`, in its present order.
+  void WriteList() const {
+    std::string text = "# From the Bright Star Catalogue, 5th Revised Ed.\n\n";
+    for (const ListStar& s : list) text += BscLine(s.decDeg, s.raHours, s.v, s.name, s.hr, s.hd, s.sao);
+    WriteText(paths.bscList, text);
+  }
+  std::string StarFile(int level) const { return paths.starsDir + "/" + kStarFiles[level]; }
+  // Writes the star file of one grid level from `levels`.
+  void WriteStars(int level) const {
+    WriteBytes(StarFile(level),
+               EncodeStellariumCatalogue(level, levels[static_cast<std::size_t>(level)], tables));
+  }
+
+  // The bytes of the four output files, in the order of kOutputFiles.
+  std::vector<std::vector<std::uint8_t>> Outputs() const {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : kOutputFiles) files.push_back(File(name));
+    return files;
+  }
+  // Compares with EXPECT_TRUE, because printing whole files on a mismatch would help nobody.
+  void ExpectOutputs(const std::vector<std::vector<std::uint8_t>>& expected) const {
+    std::size_t i = 0;
+    for (const char* name : kOutputFiles) EXPECT_TRUE(File(name) == expected[i++]) << name;
   }
 
   // StarBuildLimits{0, 0} turns off the minimum-size checks exercised in
@@ -183,6 +233,27 @@
   // hip_pm.dat gives -546.01 mas/yr, which is stored in arcsec/yr as -0.54601.
   EXPECT_FLOAT_EQ(sd.properMotionRa, -0.54601f) << "Hipparcos proper motion list, arcsec/yr";
   EXPECT_FLOAT_EQ(sd.properMotionDec, -1.22307f);
+
+  // Polaris is the other star with a line in hip_pm.dat: 44.48 and -11.85 mas/yr.
+  const cv::BrightStarDetail pd = detail(424);
+  EXPECT_EQ(pd.spectralType.Text(), "F7Ib-IIv SB");
+  EXPECT_NEAR(pd.colourIndex, 0.634, 0.02);
+  EXPECT_FLOAT_EQ(pd.properMotionRa, 0.04448f);
+  EXPECT_FLOAT_EQ(pd.properMotionDec, -0.01185f);
+
+  // Position, magnitude, name and numbers come from the list, whether or not a Hipparcos star was
+  // found. Arcturus tells the sources apart: -0.04 in the list is code 39, -0.025 in the star file
+  // would be code 40.
+  for (const ListStar& s : f.list) {
+    const cv::StarRecord r = StarAt(ybsc1, static_cast<std::size_t>(s.hr - 1));
+    EXPECT_EQ(r.ra, RaHoursToCode(s.raHours)) << "HR " << s.hr;
+    EXPECT_EQ(r.dec, DecDegreesToCode(s.decDeg)) << "HR " << s.hr;
+    EXPECT_EQ(r.magCode, StarMagCode(s.v)) << "HR " << s.hr;
+    const cv::BrightStarDetail d = detail(s.hr);
+    EXPECT_EQ(d.name.Text(), s.name) << "HR " << s.hr;
+    EXPECT_EQ(d.hdNumber, s.hd) << "HR " << s.hr;
+    EXPECT_EQ(d.saoNumber, s.sao) << "HR " << s.hr;
+  }
 
   // The superscript digit of the Bayer letter stays in column 7.
   EXPECT_EQ(detail(5459).name.Text(), "   Alp1Cen");
@@ -204,16 +275,20 @@
   EXPECT_EQ(StarAt(ybsc1, 9109).magCode, StarMagCode(6.2));
 
   // HR numbers without a list entry are never drawn and carry no details.
-  for (int hr : {1, 92, 2490, 9109}) {
-    EXPECT_EQ(StarAt(ybsc1, static_cast<std::size_t>(hr - 1)).magCode, 255) << "HR " << hr;
+  std::set<int> listed;
+  for (const ListStar& s : f.list) listed.insert(s.hr);
+  for (int hr = 1; hr <= 9110; ++hr) {
+    const auto n = static_cast<std::size_t>(hr - 1);
+    // Bytes 52-53 are written as zero in every record, listed or not.
+    EXPECT_EQ(ybsc2[n * 54 + 52], 0) << "HR " << hr;
+    EXPECT_EQ(ybsc2[n * 54 + 53], 0) << "HR " << hr;
+    if (listed.contains(hr)) continue;
+    EXPECT_EQ(StarAt(ybsc1, n).magCode, 255) << "HR " << hr;
     const cv::BrightStarDetail d = detail(hr);
     EXPECT_EQ(d.hdNumber, 0) << "HR " << hr;
     EXPECT_EQ(d.saoNumber, 0) << "HR " << hr;
     EXPECT_EQ(d.spectralType.length, 0) << "HR " << hr;
   }
-  // Bytes 52-53 are written as zero.
-  EXPECT_EQ(ybsc2[2490 * 54 + 52], 0);
-  EXPECT_EQ(ybsc2[2490 * 54 + 53], 0);
 }
 
 // Finds the SAO records of a zone as (record, detail) pairs.
@@ -248,41 +323,62 @@
   // Padding slots (code 255) must carry no SAO number and no spectral type, and every real star
   // must lie inside its own zone's box.
   std::size_t real = 0;
-  for (int z = 1; z <= 42; ++z)
+  for (int z = 1; z <= 42; ++z) {
+    const cv::SaoZone& box = cv::kSaoZoneTable[static_cast<std::size_t>(z - 1)];
+    std::uint8_t previous = 0;
     for (const SaoEntry& e : Zone(sao1, sao2, z)) {
+      // Codes never decrease within a zone. As 255 is the largest code, this also keeps the padding
+      // behind the real stars.
+      EXPECT_GE(e.record.magCode, previous) << "zone " << z;
+      previous = e.record.magCode;
       if (e.record.magCode == 255) {
-        EXPECT_EQ(e.detail.saoNumber, 0);
-        EXPECT_EQ(e.detail.spectralType.length, 0);
+        // Padding sits at the lower corner of its own zone's box.
+        EXPECT_EQ(e.record.ra, cv::RaCodeOfWholeHours(box.raFrom)) << "zone " << z;
+        EXPECT_EQ(e.record.dec, cv::DecCodeOfWholeDegrees(box.decFrom)) << "zone " << z;
+        EXPECT_EQ(e.detail.saoNumber, 0) << "zone " << z;
+        EXPECT_EQ(e.detail.spectralType.length, 0) << "zone " << z;
         continue;
       }
       ++real;
       EXPECT_TRUE(SaoZoneHolds(z, e.record.ra, e.record.dec)) << "zone " << z;
     }
+  }
   // The fixture holds 14 Stellarium stars, and six of them become bright-star records, which
   // leaves 8.
   EXPECT_EQ(real, 8u) << "every star but the bright ones (Sirius, Polaris, both Arcturus records, "
                          "alpha Cen, HR 100)";
 
-  const auto z1 = Zone(sao1, sao2, 1);
-  ASSERT_GE(z1.size(), 6u);
-  // HIP 503 (V 5.975, not in the list), HIP 500, 501 A, 501 B, then the Tycho star.
-  EXPECT_EQ(z1[0].record.magCode, StarMagCode(5.975));
-  EXPECT_EQ(z1[0].detail.saoNumber, 0);
-  // The spectral type is cut to its class and subclass: "kA2hA5mA7V" becomes "A2", and "K1.5III"
-  // becomes "K1" in the next check.
-  EXPECT_EQ(z1[0].detail.spectralType.Text(), "A2");
-  EXPECT_EQ(z1[1].detail.saoNumber, 128000);
-  EXPECT_EQ(z1[1].detail.spectralType.Text(), "K1");
-  // RA 15 degrees is 1 hour; Dec 0 is coded 0.
-  EXPECT_EQ(z1[1].record.ra, RaHoursToCode(1.0));
-  EXPECT_EQ(z1[1].record.dec, 0);
-  EXPECT_EQ(z1[2].detail.saoNumber, 998) << "component A falls back to the whole-star entry";
-  EXPECT_EQ(z1[3].detail.saoNumber, 999) << "component B has its own entry";
-  // The level-3 star at V 9.025 is fainter than HIP 501 B at V 7.425, so it comes after it; having
-  // no HIP number, it also has no SAO number.
-  EXPECT_EQ(z1[4].record.magCode, StarMagCode(9.025));
-  EXPECT_EQ(z1[4].detail.saoNumber, 0);
-  EXPECT_EQ(z1[5].record.magCode, 255);
+  // Where each of the 8 stars must land, and with what. The spectral type is cut to its class and
+  // subclass: "kA2hA5mA7V" becomes "A2" and "K1.5III" becomes "K1".
+  struct Expected {
+    int zone;
+    std::size_t slot;
+    double raDeg;
+    double decDeg;
+    double v;
+    int sao;
+    const char* spectralType;
+    const char* what;
+  };
+  const Expected expected[] = {
+      {1, 0, 20.0, 5.0, 5.975, 0, "A2", "HIP 503 is bright but not in the list"},
+      {1, 1, 15.0, 0.0, 7.025, 128000, "K1", "HIP 500 has a whole-star entry"},
+      {1, 2, 15.5, 0.5, 7.225, 998, "", "component A falls back to the whole-star entry"},
+      {1, 3, 15.5, 0.5005, 7.425, 999, "", "component B has its own entry"},
+      {1, 4, 15.0, 0.0, 9.025, 0, "", "a star without a HIP number has no SAO number"},
+      {12, 0, 359.99, 14.99, 9.525, 0, "", "just below the edge, last hour"},
+      {13, 0, 0.0, 15.0, 8.025, 0, "", "HIP 502 has a row without identifiers"},
+      {42, 0, 22.5, -89.5, 8.525, 0, "", "HIP 504 has no row"},
+  };
+  for (const Expected& x : expected) {
+    const SaoEntry e = Zone(sao1, sao2, x.zone)[x.slot];
+    EXPECT_EQ(e.record.ra, RaHoursToCode(x.raDeg / 15.0)) << x.what;
+    EXPECT_EQ(e.record.dec, DecDegreesToCode(x.decDeg)) << x.what;
+    EXPECT_EQ(e.record.magCode, StarMagCode(x.v)) << x.what;
+    EXPECT_EQ(e.detail.saoNumber, x.sao) << x.what;
+    EXPECT_EQ(e.detail.spectralType.Text(), x.spectralType) << x.what;
+  }
+  EXPECT_EQ(Zone(sao1, sao2, 1)[5].record.magCode, 255);
 
   const auto z13 = Zone(sao1, sao2, 13);
   // HIP 502 lies exactly on Dec 15, and the check expects it in zone 13 rather than zone 1. Its
@@ -315,13 +411,92 @@
   BuildReport report;
   std::string error;
   ASSERT_TRUE(f.Build(report, error)) << error;
-  std::vector<std::vector<std::uint8_t>> first;
-  for (const char* name : {"YBSC1.CVA", "YBSC2.CVA", "SAO1.CVA", "SAO2.CVA"}) first.push_back(f.File(name));
-  ASSERT_TRUE(f.Build(report, error)) << error;
-  int i = 0;
-  for (const char* name : {"YBSC1.CVA", "YBSC2.CVA", "SAO1.CVA", "SAO2.CVA"})
-    EXPECT_TRUE(f.File(name) == first[static_cast<std::size_t>(i++)]) << name;
+  const auto first = f.Outputs();
+  ASSERT_TRUE(f.Build(report, error)) << error;
+  f.ExpectOutputs(first);
   EXPECT_FALSE(std::filesystem::exists(f.out + "/.stars-staging"));
+}
+
+// Records are placed by HR number, so the order of the list lines must not show in the output.
+TEST(StarCatalogueBuild, ListOrderDoesNotChangeTheFiles) {
+  Fixture f;
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(f.Build(report, error)) << error;
+  const auto first = f.Outputs();
+  std::reverse(f.list.begin(), f.list.end());
+  f.WriteList();
+  ASSERT_TRUE(f.Build(report, error)) << error;
+  f.ExpectOutputs(first);
+}
+
+// HR 100 can be found by position only. With its star a whole degree away, the list entry stands
+// alone and the star goes to the SAO zones instead.
+TEST(StarCatalogueBuild, StarFarFromTheListPositionIsNotMatched) {
+  Fixture f;
+  for (StellariumStar& s : f.levels[0])
+    if (s.hip == 0) s.raDeg = 46.0;
+  f.WriteStars(0);
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(f.Build(report, error)) << error;
+
+  const auto ybsc2 = f.File("YBSC2.CVA");
+  const cv::BrightStarDetail d = cv::DecodeBrightStarDetail(std::span(ybsc2).subspan(99 * 54, 54));
+  EXPECT_EQ(d.hdNumber, 1234);
+  EXPECT_EQ(d.colourIndex, 0.0f);
+  EXPECT_EQ(StarAt(f.File("YBSC1.CVA"), 99).ra, RaHoursToCode(3.0));
+
+  // RA 46 degrees is just past 3 h, in zone 2, which holds no other star of the fixture.
+  const auto z2 = Zone(f.File("SAO1.CVA"), f.File("SAO2.CVA"), 2);
+  EXPECT_EQ(z2[0].record.ra, RaHoursToCode(46.0 / 15.0));
+  EXPECT_EQ(z2[0].record.dec, DecDegreesToCode(10.0));
+  EXPECT_EQ(z2[0].record.magCode, StarMagCode(5.475));
+  EXPECT_EQ(z2[1].record.magCode, 255);
+}
+
+// Zone 42 is the smallest zone, with 1702 slots. HIP 504 takes one and 1701 stars at V 9.025 take
+// the rest, so the three stars at V 9.525 find no room.
+TEST(StarCatalogueBuild, OverfullZoneKeepsItsBrightestStars) {
+  Fixture f;
+  const int slots = cv::SaoZoneStarCount(42);
+  ASSERT_EQ(slots, 1702);
+  // Star i lies on a spiral between Dec -77 and -86, well inside the zone.
+  for (int i = 0; i < slots + 2; ++i)
+    f.levels[3].push_back(CatStar(0, "", 0.2 * i, -77.0 - 0.005 * i, i < 3 ? 9525 : 9025));
+  f.WriteStars(3);
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(f.Build(report, error)) << error;
+
+  const auto z42 = Zone(f.File("SAO1.CVA"), f.File("SAO2.CVA"), 42);
+  ASSERT_EQ(z42.size(), 1702u);
+  EXPECT_EQ(z42[0].record.magCode, StarMagCode(8.525));
+  for (std::size_t n = 1; n < z42.size(); ++n)
+    EXPECT_EQ(z42[n].record.magCode, StarMagCode(9.025)) << "slot " << n;
+
+  // The 8 stars of the plain fixture and the 1701 new ones are real; the rest of the 245654 slots
+  // is padding.
+  std::string all;
+  for (const std::string& line : report.lines) all += line + "\n";
+  EXPECT_NE(all.find("1709 real, 243945 padding; 1 of 42 zones filled"), std::string::npos) << all;
+}
+
+// Dropping the last byte of a star file must be caught at any level, and the error must name the
+// file.
+TEST(StarCatalogueBuild, NamesTheTruncatedStarFileOfEachLevel) {
+  for (int level = 0; level < 4; ++level) {
+    Fixture f;
+    auto b = ReadBytes(f.StarFile(level));
+    ASSERT_FALSE(b.empty()) << kStarFiles[level];
+    b.pop_back();
+    WriteBytes(f.StarFile(level), b);
+    BuildReport report;
+    std::string error;
+    EXPECT_FALSE(f.Build(report, error)) << kStarFiles[level];
+    EXPECT_NE(error.find(kStarFiles[level]), std::string::npos) << kStarFiles[level] << ": " << error;
+    EXPECT_TRUE(std::filesystem::is_empty(f.out)) << kStarFiles[level] << ": nothing is left behind";
+  }
 }
 
 // Each case damages one source of a fresh fixture. The build must then fail, its message must name
@@ -343,15 +518,9 @@
        "hip_pm.dat"},
       {"missing spectral table",
        [](Fixture& f) { std::filesystem::remove(f.paths.starsDir + "/stars_hip_sp_0v0_4.cat"); }, "stars_hip_sp"},
-      {"truncated star file",
-       [](Fixture& f) {
-         // Dropping the last byte of the level-2 star file must be caught, and the error must name
-         // that file.
-         auto b = ReadBytes(f.paths.starsDir + "/stars_2_0v0_8.cat");
-         b.pop_back();
-         WriteBytes(f.paths.starsDir + "/stars_2_0v0_8.cat", b);
-       },
-       "stars_2_0v0_8.cat"},
+      {"missing component table",
+       [](Fixture& f) { std::filesystem::remove(f.paths.starsDir + "/stars_hip_cids_0v0_0.cat"); },
+       "stars_hip_cids"},
       {"Sirius missing from the list",
        [](Fixture& f) { WriteText(f.paths.bscList, BscLine(89.2642, 2.5302, 2.02, "  1Alp UMi", 424, 8890, 308)); },
        "HR 2491"},
@@ -360,10 +529,9 @@
          // Polaris stays in the list, but its cross-identification row and its level-0 star are
          // removed, so it cannot be matched and HR 424 is named.
          WriteText(f.paths.starsDir + "/cross-id.dat", "# HIP\t\tSAO\tHD\tHR\n32349\t\t151881\t48915\t2491\n");
-         auto b = ReadBytes(f.paths.starsDir + "/stars_0_0v0_8.cat");
-         WriteBytes(f.paths.starsDir + "/stars_0_0v0_8.cat",
-                    EncodeStellariumCatalogue(0, {CatStar(32349, "", 101.287155, -16.716116, -1425, "A1V+DA")},
-                                              StellariumSideTables{{"", "A1V+DA"}, {""}}));
+         // Sirius alone stays in level 0.
+         std::erase_if(f.levels[0], [](const StellariumStar& s) { return s.hip != 32349; });
+         f.WriteStars(0);
        },
        "HR 424"},
   };
